The cart summary tests follow the weight warning as the running total keeps growing past its limit over several additions, and check that a quantity-zero line repeats it. The volume and budget warnings have no such cases, so a mistake in how either one accumulates could slip through. Please cover volume and budget in the same way: nothing before the limit is passed, then the growing excess, and the same amount again after a quantity-zero line. In these new cases, also check that option 1 shows the same summary as the last addition. Existing checks must stay as strict as they are.

The gap is easy to see in the weight test. It sets a maximum load of 10, adds articles 1, 2 and 3 in turn, and expects no warning after the first line, then 4.00, then 5.50. That sequence shows that the excess is computed from the running total and that an earlier warning keeps its own amount. The quantity-zero test does something similar for a load of 0. Both use only alertePoids, so neither says anything about how volume or budget accumulates.

The suite that follows the weight test compares one line of two units of article 1 with the limits of each case. With a single line, the line total and the running total are the same number. A program that compared the budget with the price of the current line, and not with the price of the cart, would give the same answer there. Several additions are needed to tell the two apart.

The three additions of the weight test already suit this purpose. Their running volumes are 1.00, 4.00 and 4.75 litres, and their running prices are 2.00, 8.00 and 11.75 euros. If I choose a limit between the first and the second total, the first line is silent and the next two lines warn with different amounts. The additions can therefore stay the same, and the changes from case to case are the setting and the expected warnings.

For volume I take a limit of 2. The expected warnings are none, then 2.00, then 2.75. A comparison by line would see 3.00 litres on the second line and give 1.00, then see 0.75 on the third line and say nothing, so it would fail at the second summary. For budget I take 5, which gives none, then 3.00, then 6.75. There a comparison by line would give 1.00 for the 6.00 euros of the second line, and nothing for the 3.75 euros of the third.

The quantity-zero sequence carries over as well. It adds no unit of article 2, one unit of article 1, then no unit of article 2 again. With a volume limit of 0, the first total of 0.00 is not above the limit, the second line passes it by 1.00, and the last line repeats 1.00. For budget I use 1, because an empty budget in Reglages means that none is set and I do not want a case to depend on how the program reads a budget of zero. The price goes 0.00, 2.00, 2.00, so the excess is 1.00 twice.

Each case puts only one limit within reach. Reglages defaults the volume and the load to 1000 and the budget to none, so a volume case can raise no weight or budget warning, and a budget case can raise no weight or volume warning. This keeps the expected text simple and means that a failure points to one comparison. It also leaves out the order of mixed warnings across several lines, which is a separate question. No case raises more than two warnings, the same number as the weight test already expects.

Copying the table lines into each new case would be the shortest path, but it would repeat the same eight-field lines and totals several times. I prefer two small builders, troisLignes and ligneEntreDeuxNulles, which return the additions and take only the warnings as parameters. The weight test and the quantity-zero test then use them too, so the weight, volume and budget cases really run on the same cart. The values in the builders are the ones these two tests hold today, so their expectations do not change.

Option 1 also needs an expected text. In the weight test it is currently spelled out a second time, from l1, l2, l3, the final totals and both warnings. That text is exactly the summary that ajouter builds for its last addition. If ajouter returns that summary, the weight test can reuse it, and so can the new cases. The bytes expected from the weight test are the same: the three lines, the totals 11.75, 13.68, 4.75 and 15.50, and the warnings of 4.00 and 5.50.

The other calls to ajouter can ignore the result, as a plain std::string return value allows. I leave out any attribute that would make the compiler complain about that. The summary is stored in dernier on each pass and appended to sortie through ajout as before, so what the function adds to entree and sortie does not change. Its comment has to mention the returned value.

The new cases end their input just after option 1, at the menu, and do not go through the checkout. The weight test can answer the kitty question because its checkout is known to be the ordinary one, but a cart above its budget may well be handled differently when the customer leaves. That is not the subject here. When the input ends at the menu the program stops without saving, so the cases can also check that both data files are unchanged, that standard error is empty and that the exit status is 0.

I group the four cases in one parameterised suite, with a case type that holds a name, the settings and the additions. Volume and budget then go through the same body, and each failure is reported under a name such as BudgetPassedAndGrowing. The weight and quantity-zero tests stay plain tests under their present names, so anything that selects them by name still finds them. The new suite belongs directly after the weight test, because it is the counterpart of that test.

What the cases must pin down is the complete output after each addition, not only the last summary. Since ajouter builds the expected text for the whole sequence, a warning that appears one line too early, loses its earlier amount or is missing after a quantity-zero line makes the comparison fail. Asking for option 1 at the end adds that displaying the cart again neither doubles the warnings nor changes the kitty. All the amounts involved are exact quarters apart from the kitty, whose printed values are taken over from the existing tests.

@@ -24,16 +24,19 @@
 };
 
 // Appends to `entree` and `sortie` the additions in order, each followed by
-// "Contenu du panier : " and the summary of the whole cart.
-void ajouter(const std::vector<Ajout>& ajouts, std::string& entree, std::string& sortie) {
-  std::string refs, lignes, alertes;
+// "Contenu du panier : " and the summary of the whole cart. Returns the last
+// of these summaries, the one that option 1 shows again.
+std::string ajouter(const std::vector<Ajout>& ajouts, std::string& entree, std::string& sortie) {
+  std::string refs, lignes, alertes, dernier;
   for (const Ajout& a : ajouts) {
     entree += "3\n" + a.ref + "\n" + a.qte + "\n";
     refs += a.ref + " ";
     lignes += a.ligne;
     alertes += a.alertes;
-    sortie += kMenuClient + ajout(refs, recap(lignes, pied(a.prix, a.cagnotte, a.volume, a.charge), alertes));
+    dernier = recap(lignes, pied(a.prix, a.cagnotte, a.volume, a.charge), alertes);
+    sortie += kMenuClient + ajout(refs, dernier);
   }
+  return dernier;
 }
 
 // Within each article the weight, the volume and the price differ, and no
@@ -61,22 +64,35 @@
 
 /* ==== Warnings against the running totals ==== */
 
+// One unit of article 1, two of article 2, then three of article 3. The
+// first line raises nothing, the next two the given warnings.
+std::vector<Ajout> troisLignes(const std::string& deuxieme, const std::string& troisieme) {
+  return {{"1", "1", ligne({"1", "1", "6.00", "1.00", "2.00", "6.00", "1.00", "2.00"}), "2.00", "12.70", "1.00",
+           "6.00", ""},
+          {"2", "2", ligne({"2", "2", "4.00", "1.50", "3.00", "8.00", "3.00", "6.00"}), "8.00", "13.30", "4.00",
+           "14.00", deuxieme},
+          {"3", "3", ligne({"3", "3", "0.50", "0.25", "1.25", "1.50", "0.75", "3.75"}), "11.75", "13.68", "4.75",
+           "15.50", troisieme}};
+}
+
+// One unit of article 1 between two lines of quantity 0 of article 2. The
+// first line raises nothing, the next two the same given warning.
+std::vector<Ajout> ligneEntreDeuxNulles(const std::string& alerte) {
+  const std::string nulle = ligne({"2", "0", "4.00", "1.50", "3.00", "0.00", "0.00", "0.00"});
+  return {{"2", "0", nulle, "0.00", "12.50", "0.00", "0.00", ""},
+          {"1", "1", ligne({"1", "1", "6.00", "1.00", "2.00", "6.00", "1.00", "2.00"}), "2.00", "12.70", "1.00",
+           "6.00", alerte},
+          {"2", "0", nulle, "2.00", "12.70", "1.00", "6.00", alerte}};
+}
+
 TEST(RecapPanier, WeightWarningsFollowTheRunningTotalLineByLine) {
   // A maximum load of 10 and lines of 6, 8 and 1.5 kg: nothing after the
   // first line, then 4.00 and 5.50.
   const Reglages reglages{.charge = "10"};
   std::string entree = entreeReglages(reglages), sortie = sortieReglages(reglages);
-  const std::string l1 = ligne({"1", "1", "6.00", "1.00", "2.00", "6.00", "1.00", "2.00"});
-  const std::string l2 = ligne({"2", "2", "4.00", "1.50", "3.00", "8.00", "3.00", "6.00"});
-  const std::string l3 = ligne({"3", "3", "0.50", "0.25", "1.25", "1.50", "0.75", "3.75"});
-  ajouter({{"1", "1", l1, "2.00", "12.70", "1.00", "6.00", ""},
-           {"2", "2", l2, "8.00", "13.30", "4.00", "14.00", alertePoids("4.00")},
-           {"3", "3", l3, "11.75", "13.68", "4.75", "15.50", alertePoids("5.50")}},
-          entree, sortie);
+  const std::string dernier = ajouter(troisLignes(alertePoids("4.00"), alertePoids("5.50")), entree, sortie);
   entree += "1\n9\n0\n";
-  sortie += kMenuClient +
-            recap(l1 + l2 + l3, pied("11.75", "13.68", "4.75", "15.50"), alertePoids("4.00") + alertePoids("5.50")) +
-            kMenuClient + caisseSansDeduction("11.75", "13.68");
+  sortie += kMenuClient + dernier + kMenuClient + caisseSansDeduction("11.75", "13.68");
 
   const auto r = lancer(donnees(kArticles, kClients), entree);
   EXPECT_EQ(r.statut, 0);
@@ -84,6 +100,39 @@
   EXPECT_EQ(r.erreurs, "");
   EXPECT_EQ(r.fichiers, donnees(kArticles, "1 13.68 0\n7 3.25 1\n"));
 }
+
+// Several additions with only the volume or only the budget within reach.
+struct CasCumul {
+  const char* nom;
+  Reglages reglages;
+  std::vector<Ajout> ajouts;
+};
+// Test names and failures show the case by its name.
+void PrintTo(const CasCumul& c, std::ostream* os) { *os << c.nom; }
+
+class RecapCumul : public testing::TestWithParam<CasCumul> {};
+
+TEST_P(RecapCumul, WarningsFollowTheRunningTotalAndOptionOneRepeatsThem) {
+  const CasCumul& c = GetParam();
+  std::string entree = entreeReglages(c.reglages), sortie = sortieReglages(c.reglages);
+  const std::string dernier = ajouter(c.ajouts, entree, sortie);
+  // The input ends at the menu after option 1: nothing is saved.
+  const auto r = lancer(donnees(kArticles, kClients), entree + "1\n");
+  EXPECT_EQ(r.statut, 0);
+  EXPECT_EQ(r.sortie, sortie + kMenuClient + dernier + kMenuClient);
+  EXPECT_EQ(r.erreurs, "");
+  EXPECT_EQ(r.fichiers, donnees(kArticles, kClients));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RecapPanier, RecapCumul,
+    testing::Values(
+        // Totals of 1, 4 and 4.75 litres, then of 2, 8 and 11.75 euros.
+        CasCumul{"VolumePassedAndGrowing", {.volume = "2"}, troisLignes(alerteVolume("2.00"), alerteVolume("2.75"))},
+        CasCumul{"BudgetPassedAndGrowing", {.budget = "5"}, troisLignes(alerteBudget("3.00"), alerteBudget("6.75"))},
+        CasCumul{"VolumeRepeatedByQuantityZero", {.volume = "0"}, ligneEntreDeuxNulles(alerteVolume("1.00"))},
+        CasCumul{"BudgetRepeatedByQuantityZero", {.budget = "1"}, ligneEntreDeuxNulles(alerteBudget("1.00"))}),
+    [](const testing::TestParamInfo<CasCumul>& i) { return std::string(i.param.nom); });
 
 // One line of two units of article 1 (12 kg, 2 litres, 4.00 euros) against
 // the limits of the case.
@@ -130,13 +179,7 @@
   // 0); 6 kg then passes it by 6.00; a later line of quantity 0 repeats it.
   const Reglages reglages{.charge = "0"};
   std::string entree = entreeReglages(reglages), sortie = sortieReglages(reglages);
-  ajouter({{"2", "0", ligne({"2", "0", "4.00", "1.50", "3.00", "0.00", "0.00", "0.00"}), "0.00", "12.50", "0.00",
-            "0.00", ""},
-           {"1", "1", ligne({"1", "1", "6.00", "1.00", "2.00", "6.00", "1.00", "2.00"}), "2.00", "12.70", "1.00",
-            "6.00", alertePoids("6.00")},
-           {"2", "0", ligne({"2", "0", "4.00", "1.50", "3.00", "0.00", "0.00", "0.00"}), "2.00", "12.70", "1.00",
-            "6.00", alertePoids("6.00")}},
-          entree, sortie);
+  ajouter(ligneEntreDeuxNulles(alertePoids("6.00")), entree, sortie);
   const auto r = lancer(donnees(kArticles, kClients), entree);
   EXPECT_EQ(r.statut, 0);
   EXPECT_EQ(r.sortie, sortie + kMenuClient);
